Text that contains line breaks does not print as several lines. PrintAt measures and draws the whole string as one line, so an address or remark of several lines runs together and its alignment is wrong. Each line should stand below the one before it and be aligned separately. Afterwards the cursor should follow the last line. Lines after the first that no longer fit on the page should continue at the top of the next page, but blank lines alone should not start one. Text without a line break must print exactly as today.

PrintAt treats its text as a single line. It takes one width from metrics.horizontalAdvance(text), derives one m_x from the alignment, and makes one drawText call at a QPointF. That overload of drawText does not break text into lines, so a line feed inside the string never moves anything down the page. The characters on both sides of the break end up next to each other at the same height.

The alignment suffers as well. With alignment 1 or 2 the offset comes from the width of the whole string, which is roughly the sum of all its lines. A two-line text that should end at x on both lines becomes one long line ending at x, and it starts much further left than either line should. The cursor is also wrong, because m_y moves by one metrics.height() at most, however many breaks the text holds.

Suppose the text is "Loft 3", a line feed and "Row B", printed at x = 100 and y = 50 with alignment 1 and newLine 1. Assume widths of 12 mm and 10 mm and a line height of 5 mm. Today the width is about 22 mm, so the single line starts near 78 at height 50, and the cursor ends at m_x = 0 and m_y = 55. The next text then goes where the second line should have been.

With line breaks respected, "Loft 3" starts at 88 with its top at 50, and "Row B" starts at 90 with its top at 55. The cursor then ends at m_x = 0 and m_y = 60. If newLine is 0 instead, m_x ends just past "Row B", which is 100 here, and m_y stays at 55, the top of the last line. A following text can therefore continue that last line, just as it can continue a single line today.

Callers can already do this by hand. The pigeon list prints its header with one PrintAt call per entry. However, every caller that does so has to repeat the splitting and the line spacing, and PrintAt already has the font metrics that the spacing depends on. I therefore want the splitting inside PrintAt, where the signature stays the same and existing calls still compile.

The drawText overload that takes a rectangle and flags can break lines itself, and I considered it. It would need a rectangle built around x for each alignment, and it has no equivalent for the default case, in which the text starts where the previous print left the cursor. I would also have to recover the width of the last line for the cursor, and I would have no control over page ends. A loop that keeps the current drawText call for each line is simpler, and it leaves the placement of a single line untouched.

For the splitting I write a small helper, linesOf, instead of calling split on a line feed. Text from files or input fields can contain a carriage return followed by a line feed, which has to count as one break. It can also contain a lone carriage return or the Unicode line and paragraph separators. QChar has names for all four characters, so the test for a break is a short switch and needs no regular expression.

The helper has two boundary cases. A text without a break returns itself as the only line, and the empty string returns one empty line, so the loop always runs at least once and an empty text still sets the cursor as it does now. A text that ends in a break yields a final empty line. Printing "A" followed by a line feed with newLine 1 therefore moves m_y down by two line heights, where today it moves by one. I think that is right, since the break was asked for, but a test should state it.

The alignment switch moves into its own function, lineStart, because it now has to run for each line with that line's width. The arithmetic for 0, 1 and 2 stays the same. The default case needs care: m_x changes as lines are drawn, so reading it again for the second line would use the start of the line before or, after a page change, zero. I read m_x once before the loop and pass that value for each line, so all the lines share the same left edge.

A text of several lines can run past the bottom of the page, which would silently lose its last lines. The loop therefore checks each line after the first: if m_y plus the line height exceeds pageHeight(), it calls NewPage and goes on at the top. With a pageHeight() of 277 and a line height of 5, three lines starting at y = 270 put the first at 270. The second would end at 280, so it moves to 0 on the next page, and the third follows at 5.

The first line is exempt from that check on purpose. The caller chose y for it, and today it is drawn there even if it hangs over the bottom edge. The pigeon list compares its own y with pageHeight() - 10 and calls NewPage itself, so a page change for single lines could interfere with that. With the exemption, PrintAt never starts a new page for a text without a break.

Blank lines should not cause a page change either. Otherwise a text ending in a break near the bottom would leave an empty page behind it. If only a line with characters can trigger NewPage, blank lines at the page end simply move m_y past the edge, and the next line with characters starts at the top of the new page. The font and pen are set on the painter, whose state should survive newPage, so I do not set them again.

A caller that prints several lines near the bottom has to be aware that the page may have changed. It can tell from currentY(), which is then lower than the y it passed in, as long as that y was not near the top already. NewPage resets m_x and m_y to zero, and that is what the loop needs for the vertical position. The horizontal position is computed again straight afterwards, so the reset of m_x does no harm.

Tests should print a two-line text with alignments 0, 1 and 2 and check where each line lands, and then check currentX() and currentY() for newLine 0 and 1. One case should use alignment 7 after an earlier print, to pin down the shared left edge. Others should cover a carriage return with line feed counting as one break, three lines crossing the bottom of the page, and a trailing break there that adds no page. The same single-line text should still give the same cursor, since its width and height calculations do not change.

@@ -1,9 +1,10 @@
 /*
  * Draws text onto a QPrinter in millimetres, with a QPainter that the first PrintAt or NewPage
- * begins and that EndDoc or the destructor ends. PrintAt places each text by its alignment and
- * moves a shared cursor (m_x, m_y), either to the next line or just past the text. PrintToPdf lets
- * a job print into a side file named after the process id, and renames it over the target only
- * when something was written.
+ * begins and that EndDoc or the destructor ends. PrintAt splits a text at its line breaks, places
+ * each line by the alignment and moves a shared cursor (m_x, m_y), either below the last line or
+ * just past it. Lines after the first that do not fit on the page go on at the top of the next one.
+ * PrintToPdf lets a job print into a side file named after the process id, and renames it over the
+ * target only when something was written.
  */
 #include "platform/Printer.h"
 
@@ -17,7 +18,41 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
+#include <QStringList>
 #include <cstdio>
+
+static bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case QChar::LineFeed:
+    case QChar::CarriageReturn:
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lines of a text, without their breaks. A text without a break is its own only line, also
+// when it is empty; a text that ends in a break ends in an empty line.
+static QStringList linesOf(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text.at(i)))
+            continue;
+        lines.append(text.mid(start, i - start));
+        // A carriage return and the line feed after it are one break, not two.
+        if (text.at(i) == QChar(QChar::CarriageReturn) && i + 1 < text.size()
+            && text.at(i + 1) == QChar(QChar::LineFeed))
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
 
 Printer::Printer(QPrinter* device) : m_device(device) {}
 
@@ -61,6 +96,23 @@
 double Printer::pageHeight() const
 {
     return m_device ? m_device->pageLayout().paintRect(QPageLayout::Millimeter).height() : 0;
+}
+
+// Where a line of the given width starts, in millimetres. 0 puts the left edge at x, 1 the right
+// edge, 2 the centre: a 30 mm line at x = 100 with alignment 2 starts at 85. Any other alignment
+// starts at the cursor, where the previous print left it.
+static double lineStart(int alignment, double x, double width, double cursor)
+{
+    switch (alignment) {
+    case 0:
+        return x;
+    case 1:
+        return x - width;
+    case 2:
+        return x - width / 2;
+    default:
+        return cursor;
+    }
 }
 
 void Printer::PrintAt(double x, double y, const QString& text, bool underline, bool bold,
@@ -82,33 +134,37 @@
 
     m_y = y;
     const QFontMetricsF metrics(m_font, m_device);
-    const double width = toMillimetres(metrics.horizontalAdvance(text));
-    // 0 puts the left edge at x, 1 the right edge, 2 the centre: a 30 mm text at x = 100 with
-    // alignment 2 starts at 85.
-    switch (alignment) {
-    case 0:
-        m_x = x;
-        break;
-    case 1:
-        m_x = x - width;
-        break;
-    case 2:
-        m_x = x - width / 2;
-        break;
-    default:
-        break; // stays where the previous print left it
-    }
-    // The ascent is added in device units so that y names the text's top edge, not its baseline.
-    m_painter->drawText(QPointF(toDevice(m_x), toDevice(m_y) + metrics.ascent()), text);
-    // Any nonzero newLine moves the cursor to the left edge, one line height lower.
+    const double lineHeight = toMillimetres(metrics.height());
+    const QStringList lines = linesOf(text);
+    // Read once, before the lines move m_x, so that all of them share the same start.
+    const double cursor = m_x;
+    double width = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        // The first line stands at y even when it does not fit there, as the caller asked.
+        if (i > 0) {
+            m_y += lineHeight;
+            // A blank line starts no page: it would leave an empty one behind the text.
+            if (!line.isEmpty() && m_y + lineHeight > pageHeight())
+                NewPage();
+        }
+        width = toMillimetres(metrics.horizontalAdvance(line));
+        m_x = lineStart(alignment, x, width, cursor);
+        // The ascent is added in device units so that m_y names the line's top edge, not its
+        // baseline.
+        m_painter->drawText(QPointF(toDevice(m_x), toDevice(m_y) + metrics.ascent()), line);
+    }
+    // Any nonzero newLine moves the cursor to the left edge, one line height below the top of the
+    // last line; otherwise it stays on that line, just past its end.
     if (newLine != 0) {
         m_x = 0;
-        m_y += toMillimetres(metrics.height());
+        m_y += lineHeight;
     } else {
         m_x += width;
     }
 }
 
+// Called from outside, and by PrintAt when a text of several lines reaches the end of the page.
 void Printer::NewPage()
 {
     if (!ensureStarted())
